Several zovclient commands accept a mistyped number and act on something else. `delete` and `query` use whatever leading digits the id has, or 0 when it has none, so a typo can address a different message. `forceclose` does the same with its instance and passes on any mode, `reschedule` passes on any delay, and `displayentries` accepts plain text or a negative count. When one of these arguments is not a usable number, the operator should get a message that quotes it. Nothing should then be sent, and the displayentries setting should stay as it was. Valid input must behave as before.

The weakness is in how these commands turn text into numbers. `read_id` returns `strtoll(text, nullptr, 0)`, and its own comment says that text without a leading number gives 0. The null end pointer means that nobody learns where the conversion stopped. The instance in the `forceclose` command and the count in `displayentries` go through `atoi`, which has the same blind spot and cannot report an error at all.

The worst case is `delete`. If the operator types `delete 45l2`, with a letter l in place of a 1, `strtoll` stops at the letter and `read_id` returns 45. The request then carries ID 45, which may well belong to another message that nobody wanted to delete. With `delete abc` the request carries ID 0, and the answer describes message 0, not the typing mistake. `query` has the same problem, although there the damage is only a status that belongs to the wrong message.

Octal adds a less obvious variant. Base 0 treats a leading 0 as the octal prefix, so `query 089` stops right after the first 0 and asks for ID 0. I keep base 0, because operators may rely on `0x1f` and 31 naming the same id. Once the whole text has to be consumed, 089 becomes an error that the operator can see.

`forceclose` has a slash form for a user and a plain form for an instance. Someone who types `forceclose 2 bob` and forgets the slash gets INSTANCE 0 in the request, because `atoi("bob")` is 0. The mode goes out as typed, so `forceclose x` also reaches the server. In both cases the operator only sees "Close returned status" and a number, which says nothing about the argument being wrong.

For `reschedule`, the delay is passed on as text. How the server reads `5m` still has to be checked, but it probably takes either the leading digits or 0. Neither is what the operator meant, so the client should stop it. For `displayentries`, `abc` sets the limit to 0 and prints "displayentries is now 0", while `-5` is stored as -5. The next listing uses that value both as the number requested and as the print limit, so the mistake shows up later, in a different command.

I want one strict conversion that all these places share. `read_number` takes the base and the allowed range, and it fails when there are no digits, when anything follows the number, when `strtoll` reports `ERANGE`, or when the value is outside the range. It writes the value only on success. `errno` has to be cleared before the call, because `strtoll` sets it on overflow but does not reset it otherwise, and this needs `<cerrno>`.

`read_id` stays as a thin layer over `read_number`, because `delete` and `query` need the same base, range and message. It now prints "Invalid message id" with the text in the quoting style that this program already uses, and returns 0, so both callers just return. I do not restrict the sign of an id: -1 is a number, and the server can answer that there is no such message. Overflow is different. Today an id with too many digits silently becomes the largest 64-bit value, and refusing it is more honest.

A simpler alternative would be to treat 0 as the failure value of `read_id` and leave its signature alone. That would catch `abc` but not `45l2`, which is the more dangerous input, and it would confuse a typed 0 with an error. Letting the server reject bad values does not work for ids either, because the client has already replaced the text with a number and the server cannot tell that anything was wrong.

The checks can sit where the option is added, after the `exchange_t` has been constructed. Its destructor runs on an early return, and nothing reaches the server until `run` is called further down. This keeps each check next to the value it protects and leaves the order of the options in the request unchanged. For `deleteall` the check is not reached, since it sits in the branch that handles a single id.

The ranges follow what each argument means. The delay must be 0 or more. The mode must be 0, 1 or 2, that is clear, set and persist, or bounce. I take these three modes to be the complete set, and whether the server knows another one still has to be checked. An instance may be any 32-bit integer, negative ones included, because the request can carry a negative instance today and I have no reason to decide in the client that it is meaningless. A user given as `/bob` goes through as it does now.

The delay and the mode now go into the request as the checked numbers instead of the typed text. An option always keeps its decimal text, so `60` and `1` look the same on the wire as before. Unusual spellings such as `+60` are sent as 60. I leave the message id of `reschedule` as it is: the client sends it as typed and does not convert it, so the client cannot turn it into another id. Checking it with base 0 could also refuse a spelling that the server accepts.

For `displayentries`, 0 stays allowed because it is a real number that can be set today, and the upper bound is `INT32_MAX`, since the field is an `int`. A refused value leaves the session untouched, and the message says so by naming the limit still in force. `displayentries 25` prints "displayentries is now 25" both before and after. With the limit at 10, `displayentries abc` prints "displayentries is now 0" today, and it will print "Invalid number of entries `abc', displayentries is still 10".

One more difference can be noticed. A quoted argument with a trailing blank, such as `"4512 "`, is read as 4512 today and will be refused, while leading blanks are still skipped by `strtoll`. I accept this, because allowing trailing blanks would need an extra rule for a form that hardly anybody types. `processcmd` still returns 0 for refused arguments, so the session loop, which ends only on a non-zero result, carries on to the next line.

Tests should replace the session's `exchange` with a function that counts calls and records the request. For `delete 45l2`, `query abc`, `query 089`, an id beyond 64 bits, `reschedule 12 5m`, `reschedule 12 -1`, `forceclose 3` and `forceclose 2 bob`, they should check the message and that the count stays 0. On the accepting side, `delete 0x1f` must still send ID 31, `forceclose 2 3` must send MODE 2 and INSTANCE 3, and `forceclose 1 /bob` must send XUSERNAME bob. For `displayentries`, the field itself should be compared before and after a refused value.

@@ -5,10 +5,14 @@
  * while help, top and displayentries work on the session alone. The shared state is the
  * zovclient_t: its context decides which commands are allowed, curname names the connector they
  * act on, and displayentries limits the listings.
+ *
+ * An argument that a command reads as a number goes through read_number: a mistyped one is
+ * reported to the operator and the command ends before anything is sent or changed.
  */
 #include "tools/zovclient_cmd.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -176,11 +180,32 @@
     }
 };
 
+// Reads the whole of text as one number from min to max. 1 with the number in *value; 0 with
+// *value unchanged when there are no digits, when something follows them or when the number is out
+// of range. The caller prints the message, since only it knows what the argument means.
+int read_number(const char *text, int base, int64_t min, int64_t max, int64_t *value)
+{
+    char *end = nullptr;
+    // strtoll sets errno on overflow but never clears it, so an old ERANGE must not remain.
+    errno = 0;
+    long long n = strtoll(text, &end, base);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return 0;
+    if (n < min || n > max)
+        return 0;
+    *value = n;
+    return 1;
+}
+
 // Base 0 lets the prefix choose the number base: 31 and 0x1f are the same id, while 010 is read as
-// octal 8. Text without a leading number gives 0.
-int64_t read_id(const char *text)
-{
-    return strtoll(text, nullptr, 0);
+// octal 8. 1 with the id in *id; 0 after a message when text is not a number as a whole, so that
+// 45l2 is refused and not taken for message 45.
+int read_id(zovclient_t *zc, const char *text, int64_t *id)
+{
+    if (read_number(text, 0, INT64_MIN, INT64_MAX, id))
+        return 1;
+    fprintf(zc->out, "Invalid message id `%s'\n", text);
+    return 0;
 }
 
 void sendmessage(zovclient_t *zc, const cmd_t *cmd)
@@ -242,7 +267,10 @@
         mgp_option_add(&x.req, MGP_KEY_CONNECTOR, zc->curname.c_str());
         what = zc->curname.c_str();
     } else {
-        mgp_option_addint64(&x.req, MGP_KEY_ID, read_id(cmd->args[0]));
+        int64_t id = 0;
+        if (!read_id(zc, cmd->args[0], &id))
+            return;
+        mgp_option_addint64(&x.req, MGP_KEY_ID, id);
         what = cmd->args[0];
     }
     // The result can be ignored because retcode(-1) turns a missing reply into an error below.
@@ -268,7 +296,10 @@
         return;
     }
     exchange_t x;
-    mgp_option_addint64(&x.req, MGP_KEY_ID, read_id(cmd->args[0]));
+    int64_t id = 0;
+    if (!read_id(zc, cmd->args[0], &id))
+        return;
+    mgp_option_addint64(&x.req, MGP_KEY_ID, id);
     x.run(zc, MGP_OP_QUERYMESSAGE);
     int rc = x.retcode(-1);
     // Success needs an explicit 0 from the server; only then is STATUS looked up and put into
@@ -384,7 +415,14 @@
     // The id is sent as typed, without the number conversion that delete and query apply through
     // read_id.
     mgp_option_add(&x.req, MGP_KEY_ID, cmd->args[0]);
-    mgp_option_add(&x.req, MGP_KEY_DELTIME, cmd->args[1]);
+    // The delay is a plain count of seconds; a text such as 5m is refused here, before the server
+    // can read it as some other delay.
+    int64_t delay = 0;
+    if (!read_number(cmd->args[1], 10, 0, INT64_MAX, &delay)) {
+        fprintf(zc->out, "Invalid delay `%s' (number of seconds, 0 or more)\n", cmd->args[1]);
+        return;
+    }
+    mgp_option_addint64(&x.req, MGP_KEY_DELTIME, delay);
     if (cmd->args[2] != nullptr)
         mgp_option_add(&x.req, MGP_KEY_CONNECTOR, cmd->args[2]);
     x.run(zc, MGP_OP_RESCHEDULEMESSAGE);
@@ -498,14 +536,27 @@
     }
     exchange_t x;
     mgp_option_add(&x.req, MGP_KEY_CONNECTOR, zc->curname.c_str());
-    mgp_option_add(&x.req, MGP_KEY_MODE, cmd->args[0]);
+    int64_t mode = 0;
+    if (!read_number(cmd->args[0], 10, 0, 2, &mode)) {
+        fprintf(zc->out, "Invalid mode `%s' (0 => clear, 1 => set and persist, 2 => bounce)\n",
+                cmd->args[0]);
+        return;
+    }
+    mgp_option_addint(&x.req, MGP_KEY_MODE, (int32_t)mode);
     // The optional instance takes two forms: /bob sends XUSERNAME bob without the slash, while 3
-    // sends INSTANCE 3. When it is omitted, neither option is sent.
+    // sends INSTANCE 3. When it is omitted, neither option is sent. A name without its slash is
+    // refused, since it would otherwise stand for instance 0.
     const char *inst = cmd->args[1];
-    if (inst != nullptr && inst[0] == '/')
+    if (inst != nullptr && inst[0] == '/') {
         mgp_option_add(&x.req, MGP_KEY_XUSERNAME, inst + 1);
-    else if (inst != nullptr)
-        mgp_option_addint(&x.req, MGP_KEY_INSTANCE, atoi(inst));
+    } else if (inst != nullptr) {
+        int64_t instance = 0;
+        if (!read_number(inst, 10, INT32_MIN, INT32_MAX, &instance)) {
+            fprintf(zc->out, "Invalid instance `%s' (a number or /<username>)\n", inst);
+            return;
+        }
+        mgp_option_addint(&x.req, MGP_KEY_INSTANCE, (int32_t)instance);
+    }
     x.run(zc, MGP_OP_FORCECLOSE);
     fprintf(zc->out, "Close returned status %d\n", x.retcode(-1));
 }
@@ -596,8 +647,15 @@
         } else {
             // Kept in the session only; the next listing uses it both as the number requested and
             // as the limit for printing.
-            zc->displayentries = atoi(a0);
-            fprintf(zc->out, "displayentries is now %d\n", zc->displayentries);
+            // A refused value leaves the former limit in force.
+            int64_t entries = 0;
+            if (read_number(a0, 10, 0, INT32_MAX, &entries)) {
+                zc->displayentries = (int)entries;
+                fprintf(zc->out, "displayentries is now %d\n", zc->displayentries);
+            } else {
+                fprintf(zc->out, "Invalid number of entries `%s', displayentries is still %d\n",
+                        a0, zc->displayentries);
+            }
         }
     } else if (strcmp(w, "orphans") == 0) {
         getqueue(zc, MGP_OP_GETORPHANS, a0, 0);
